The key benchmarks time only fixed keys: Down, PgDn, and Right in turns with Left. Anyone who wants the per-key cost of another key or mix, such as scrolling back up or switching sections, has to change the source and rebuild. Let a key script given in the environment variable `ZEL_BENCH_KEYS` be timed alongside the fixed ones. The list of benchmarks should stay as it is when the variable is unset or empty. A script that quits the program should be reported as an error of that benchmark, not bring the run down. The Right/Left benchmark should also report `us_per_key`, so that the key benchmarks can be compared.

The key benchmarks all have the same shape: a fresh process, a `HeadlessConsole`, `StartUp` on the benchmark INI file, and then a vector of keys pushed through `MainLoop` once per iteration. `KeysOnTheMainScreen` could almost serve any input, but it takes one key name and appends `"*1000"` to it. It therefore accepts a single repeated key, and its item count and its counter both contain the literal 1000. No key from outside the source reaches it.

`BM_RightLeftKeys` shows the effect of that narrow parameter. It needs two alternating keys, so it repeats the set-up, the loop and the item count by hand. The copy leaves out the `us_per_key` counter, so the benchmark that causes a group change on every key is the one without a direct per-key figure. A script from the environment would need a third copy if I left the helper as it is.

I therefore make `KeysOnTheMainScreen` take the finished vector of `KeyStroke` and derive the count from `keys.size()`. Down and PgDn pass `Keys("Down*1000")` and `Keys("PgDn*1000")`, which are the same strings that the helper builds today. Right/Left keeps its loop of 500 pairs and hands the result over. I considered passing a script string instead, but Right/Left would then have to be rewritten as a script, whereas a vector accepts both forms without touching its keys.

The script itself comes from `ZEL_BENCH_KEYS`, read with `std::getenv`, because the environment is already how this program takes its INI file. A command-line flag would need a `main` of its own in place of `BENCHMARK_MAIN()`, since the library's argument handling would probably reject a flag it does not know. The spelling is the one that `Keys` already reads, so there is no second syntax to define. An unknown key name probably aborts the program, as the key script header says it does for `Key`, and that is acceptable for a developer tool.

The new benchmark should appear only when there is something to time. Registering it with the `BENCHMARK` macro would put it in every run, and without a script it would have to report itself as skipped, which is noise in saved results. I register it through `benchmark::RegisterBenchmark` from the initialiser of a namespace-scope constant, and only if the script is not empty. That is the moment at which the `BENCHMARK` lines register theirs as well. The initialiser only reads the environment and does not parse the script, so it does not depend on tables in other source files being initialised first.

A free script brings a case that the fixed keys do not have: it can quit the program. The headless console then throws `ProcessEnded`, while `RunKeys` catches only `KeyScriptEnded`, so the exception would leave the benchmark function and probably terminate the whole run. I let `RunKeys` return a bool that is false when a key ended the program. The helper then calls `SkipWithError` and returns, so the other benchmarks still run. Treating a quit as a normal end of the script would be wrong, because the remaining keys would stay in the console's queue and `keys.size()` would overstate the work done.

Two example inputs show the difference. With `ZEL_BENCH_KEYS="PgDn*500"`, the present program ignores the variable. Afterwards `BM_ScriptKeys` runs with `keys.size()` equal to 500, so 10 iterations count as 5000 keys, both in the items processed and in the counter. For Right/Left, 10 iterations give 10000 items today and no `us_per_key`. Afterwards the items are still 10000, and the counter divides the measured time by the same 10000 keys.

Some properties of a script are worth a comment, not code. State carries over from one iteration to the next, because `FreshProcess` runs once before the loop, and the fixed keys already behave that way. Every iteration also pays for entering `MainLoop` and for the exception that ends it, so a script of two or three keys gives an inflated per-key figure and should use the repeat form. Finally, the commands in a script are real: Alt-S saves, so the INI file named for the benchmark should be a copy.

To check this, I would list the benchmarks with the variable unset and with it set to the empty string, and expect the present four names both times. With a script such as `PgDn*500`, the list should gain `BM_ScriptKeys`, and its result should carry `us_per_key`. A script containing Ctrl-C should give an error entry for that benchmark while the remaining ones complete. Down and PgDn should keep their item counts of 1000 per iteration, and Right/Left should keep its own and show the counter.

@@ -1,5 +1,6 @@
 // CPU of the main screen per key (headless, the console's cells handed over at every key
-// wait as on a terminal) and of the start-up to the first main screen.
+// wait as on a terminal) and of the start-up to the first main screen. ZEL_BENCH_INI names
+// the INI file to start on, ZEL_BENCH_KEYS a key script to time besides the fixed keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,44 +28,57 @@
   return path.string();
 }
 
-void RunKeys(HeadlessConsole& console, const std::vector<KeyStroke>& keys) {
+// The key script to time besides the fixed keys, spelled as key_script.h says ("PgDn*500"):
+// ZEL_BENCH_KEYS, or empty for none. A short script mostly times the entry to the main loop.
+// Its commands are carried out: Alt-S saves the INI file, so name a copy in ZEL_BENCH_INI.
+std::string BenchKeyScript() {
+  const char* script = std::getenv("ZEL_BENCH_KEYS");
+  return script != nullptr ? script : "";
+}
+
+// Runs the main loop until the keys are used up; false when one of them ended the program.
+bool RunKeys(HeadlessConsole& console, const std::vector<KeyStroke>& keys) {
   console.Push(keys);
   try {
     MainLoop();
   } catch (const KeyScriptEnded&) {
+    return true;
+  } catch (const ProcessEnded&) {
+    return false;
   }
 }
 
-void KeysOnTheMainScreen(benchmark::State& state, std::string_view key) {
+void KeysOnTheMainScreen(benchmark::State& state, const std::vector<KeyStroke>& keys) {
   FreshProcess();
   HeadlessConsole console;
   StartUp(BenchIniPath());
-  const std::vector<KeyStroke> keys = Keys(std::string(key) + "*1000");
   for (auto _ : state) {
-    RunKeys(console, keys);
+    if (!RunKeys(console, keys)) {
+      state.SkipWithError("a key of the script ended the program");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  const int64_t keysRun = state.iterations() * static_cast<int64_t>(keys.size());
+  state.SetItemsProcessed(keysRun);
   state.counters["us_per_key"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+      benchmark::Counter(static_cast<double>(keysRun),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DownKey(benchmark::State& state) { KeysOnTheMainScreen(state, "Down"); }
-void BM_PgDnKey(benchmark::State& state) { KeysOnTheMainScreen(state, "PgDn"); }
+void BM_DownKey(benchmark::State& state) { KeysOnTheMainScreen(state, Keys("Down*1000")); }
+void BM_PgDnKey(benchmark::State& state) { KeysOnTheMainScreen(state, Keys("PgDn*1000")); }
 // Right in turns with Left: a group change and its page redraw on every key.
 void BM_RightLeftKeys(benchmark::State& state) {
-  FreshProcess();
-  HeadlessConsole console;
-  StartUp(BenchIniPath());
   std::vector<KeyStroke> keys;
   for (int i = 0; i < 500; ++i) {
     keys.push_back(Key("Right"));
     keys.push_back(Key("Left"));
   }
-  for (auto _ : state) {
-    RunKeys(console, keys);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  KeysOnTheMainScreen(state, keys);
+}
+// The script of ZEL_BENCH_KEYS, once per iteration.
+void BM_ScriptKeys(benchmark::State& state) {
+  KeysOnTheMainScreen(state, Keys(BenchKeyScript()));
 }
 
 void BM_StartUpToFirstScreen(benchmark::State& state) {
@@ -81,6 +95,14 @@
 BENCHMARK(BM_PgDnKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RightLeftKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToFirstScreen)->Unit(benchmark::kMicrosecond);
+// Registered only when there is a script to time.
+[[maybe_unused]] const bool scriptKeysRegistered = [] {
+  if (BenchKeyScript().empty()) {
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_ScriptKeys", BM_ScriptKeys)->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
 }  // namespace zel
